The launch tests do not arrange for a program of the main application's name to lie in the updater's current directory. A run that started such a program instead of the installed one would therefore have no dedicated case to catch it. Cover this for the default start, a name given without .exe and a program in a subdirectory: the installed program must run. Cover it also for a main application that is a directory or a file that is not a program: nothing may start, and the run still succeeds. Existing cases keep their current directory and expectations.

The case tables describe the install directory well: directories to make, copies of the stand-in, other files. They say nothing about the directory the updater is run from. Both loops call `run_updater` with the install directory, the command line and a flag, so `RunOptions` stays at its defaults there. An empty `current_directory` in those options means the current directory of the test process, so what lies beside the updater's working directory is left to chance.

That matters because the program to start is given as a relative name, such as `bin\app.exe`, while the expected command line holds a full path under `{dir}`. The two directories must not be confused. A mistake could be a lookup made with the relative name, or a start that lets Windows search the current directory. The present cases would notice it only indirectly, usually because nothing is found, and a case that expects no start could even pass for the wrong reason.

The default current directory is also a poor control. The build puts the stand-in `mirn.exe` beside the test program, so a test run started from that directory has a second `mirn.exe` within reach, and a run started elsewhere does not. I want the rival program to be placed on purpose, so that the result does not depend on where somebody starts the tests.

I add a `decoys` field to both `StartCase` and `NoStartCase`. It lists copies of the stand-in that go into a separate current directory. It is the last member and has an empty default initializer, so the rows already in the tables remain valid aggregates without being touched. A separate test with its own table would also work, but it would repeat the setup and the same expectations, and the rival program is just one more property of a case.

The setup is the same for both loops, so it goes into one function, `add_decoys`. It makes a second `InstallDir` without the updater, copies the decoys there and sets `options.current_directory`. `InstallDir` cannot be copied, and the directory has to outlive the run, so the caller owns it in a `std::optional<InstallDir>` and the function fills it with `emplace`. When the list is empty, the function returns at once, and the run keeps the current directory of the test process as it does today. A failed directory or copy returns false, and the `ASSERT_TRUE` in the loop stops with the case name.

Take `update.exe` with no argument, `mirn.exe` installed and another `mirn.exe` in the current directory. Under the present lines this layout cannot be expressed in the table. The nearest row installs `mirn.exe` and leaves the current directory as it is. With the new row the only acceptable outcome is the installed copy, with the command line `"{dir}\mirn.exe"`. The standard output alone would not settle it, because both copies are the same program and write the same line. The decision rests on the `exe` and `child_command_line` members of the row. The loop probably compares both with the stand-in's record further down, which I still have to confirm.

The second example is `update.exe plugins`, where `plugins` is a directory in the install directory. The new row puts `plugins` and `plugins.exe` into the current directory, both of them real programs. If either were started, it would write its line to the inherited standard output, and the existing expectation that the output is `""` would fail. With the correct behaviour the output stays empty and the exit code is 0. In this table the decoys therefore show up without any new check.

The remaining rows cover the other ways a name can go astray. For `tool` the installed file is not a program and the installed `tool.exe` is, so I place both names as decoys, because either the bare name or the completed one could be looked up in the wrong place. For `bin\app.exe` the decoy has the same subdirectory, since a relative path with a directory part can also resolve against the current directory. For `readme.txt` the decoys are `readme.txt` and `readme.txt.exe`, which would tempt a second attempt after the installed file fails to start.

I expect these rows to pass with the updater as it is. The rows already in the table expect a full path under the install directory, and Windows does not search the current directory for a full path. The no-start rows rely on the same path being formed there, which is probably so.

Cleanup needs one thought, because a started child has the second directory as its current directory and Windows does not remove a directory in use. `run` reads the output pipes to their end, so the child is practically finished by then. `InstallDir` removes its directory when it goes, probably through `remove_tree`, which retries for a while. The optional lives inside the loop body, so each case gets a fresh directory.

@@ -64,7 +64,24 @@
   std::wstring command_line;           // of update.exe
   std::wstring exe;                    // the program that runs, relative
   std::wstring child_command_line;     // exactly, after expand()
+  std::vector<std::wstring> decoys = {};  // see add_decoys()
 };
+
+// Puts copies of the stand-in that must not run into a directory of their
+// own, `elsewhere`, and makes it the updater's current directory. Without
+// decoys the run keeps the current directory of this process.
+bool add_decoys(const std::vector<std::wstring>& decoys, std::optional<InstallDir>& elsewhere, RunOptions& options) {
+  if (decoys.empty()) return true;
+  harness::InstallOptions plain;
+  plain.with_updater = false;
+  elsewhere.emplace(plain);
+  if (!elsewhere->ok()) return false;
+  for (const std::wstring& d : decoys) {
+    if (!elsewhere->add_standin(d)) return false;
+  }
+  options.current_directory = elsewhere->dir();
+  return true;
+}
 
 // The program started and its command line: the main-application path in
 // quotation marks, as the updater formed it, and nothing else.
@@ -122,6 +139,32 @@
        L"update.exe run.cmd",
        L"run.cmd.exe",
        L"\"{dir}\\run.cmd\""},
+      // The installed program runs, not one of its name in the current
+      // directory.
+      {"another mirn.exe in the current directory",
+       {},
+       {L"mirn.exe"},
+       {},
+       L"update.exe",
+       L"mirn.exe",
+       L"\"{dir}\\mirn.exe\"",
+       {L"mirn.exe"}},
+      {"a name without .exe, programs of both names in the current directory",
+       {},
+       {L"tool.exe"},
+       {L"tool"},
+       L"update.exe tool",
+       L"tool.exe",
+       L"\"{dir}\\tool\"",
+       {L"tool", L"tool.exe"}},
+      {"the same subdirectory and program in the current directory",
+       {},
+       {L"bin\\app.exe"},
+       {},
+       L"update.exe bin\\app.exe",
+       L"bin\\app.exe",
+       L"\"{dir}\\bin\\app.exe\"",
+       {L"bin\\app.exe"}},
   };
   for (const StartCase& c : cases) {
     InstallDir install(without_standin());
@@ -130,7 +173,10 @@
     for (const std::wstring& s : c.standins) ASSERT_TRUE(install.add_standin(s)) << c.name;
     for (const std::wstring& f : c.files) ASSERT_TRUE(install.write(f, "not a program")) << c.name;
 
-    const Launched l = run_updater(install, c.command_line, true);
+    std::optional<InstallDir> elsewhere;
+    RunOptions options;
+    ASSERT_TRUE(add_decoys(c.decoys, elsewhere, options)) << c.name;
+    const Launched l = run_updater(install, c.command_line, true, options);
     EXPECT_FALSE(l.run.timed_out) << c.name;
     EXPECT_EQ(l.run.exit_code, 0u) << c.name;
     EXPECT_EQ(l.run.out, kLaunched) << c.name;
@@ -241,6 +287,7 @@
   std::vector<std::wstring> standins;  // programs that must not run
   std::vector<std::wstring> files;
   std::wstring command_line;
+  std::vector<std::wstring> decoys = {};  // see add_decoys()
 };
 
 // A main application that exists but cannot be started: nothing runs,
@@ -260,6 +307,19 @@
       {"a path ending in a backslash", {L"tool"}, {L"tool.exe", L"tool\\.exe"}, {}, L"update.exe tool\\"},
       {"a path ending in a slash", {L"tool"}, {L"tool.exe", L"tool\\.exe"}, {}, L"update.exe tool/"},
       {"a file that is not a program", {}, {}, {L"readme.txt"}, L"update.exe readme.txt"},
+      // Programs of that name in the current directory are no substitute.
+      {"a directory, programs of its name in the current directory",
+       {L"plugins"},
+       {},
+       {},
+       L"update.exe plugins",
+       {L"plugins", L"plugins.exe"}},
+      {"not a program, programs of its name in the current directory",
+       {},
+       {},
+       {L"readme.txt"},
+       L"update.exe readme.txt",
+       {L"readme.txt", L"readme.txt.exe"}},
   };
   for (const NoStartCase& c : cases) {
     InstallDir install(without_standin());
@@ -268,7 +328,10 @@
     for (const std::wstring& s : c.standins) ASSERT_TRUE(install.add_standin(s)) << c.name;
     for (const std::wstring& f : c.files) ASSERT_TRUE(install.write(f, "not a program")) << c.name;
 
-    const Launched l = run_updater(install, c.command_line, false);
+    std::optional<InstallDir> elsewhere;
+    RunOptions options;
+    ASSERT_TRUE(add_decoys(c.decoys, elsewhere, options)) << c.name;
+    const Launched l = run_updater(install, c.command_line, false, options);
     EXPECT_FALSE(l.run.timed_out) << c.name;
     EXPECT_EQ(l.run.exit_code, 0u) << c.name;
     EXPECT_EQ(l.run.out, "") << c.name;
